The OS/2 table of a written font says little about what the font holds. It always declares Basic Latin, adds only Hangul syllables, and leaves the x-height and cap height at zero. A font with Greek, Cyrillic, kana, compatibility jamo or box-drawing characters therefore misreports itself to any reader that picks fonts by these fields. The Unicode range bits should follow the characters present in the common European, Korean, Japanese and symbol blocks, and the code page bits should follow where a script points to one. Both heights should come from the font's own x and H. Latin 1 stays declared always.

The OS/2 table is where a font states which scripts it supports and how tall its letters are. Bytes() fills most of that statement with constants. The first Unicode range word is always 1, the second is either 0 or bit 24 depending on bHangul, and the last two are always 0. The code page word is 1, or 1 with bit 19 when bHangul is true. The x-height and cap height are both written as 0, and the trailing comment admits they are unset.

The cause is that a single boolean stands in for the whole character set. bHangul asks whether any character lies between 0xAC00 and 0xD7A3, and no other character influences the range or code page words. That is enough for a font with ASCII and Hangul syllables. It is wrong for anything else the writer accepts, and it can be wrong in both directions, because Basic Latin is claimed even when no such character exists.

Take a font with 'A' and U+3131, a compatibility jamo. Today the four range words are 1, 0, 0, 0 and the code page word is 1, so the font denies being Korean although it has a Korean letter. Compatibility jamo have range bit 52, which is bit 20 of the second word. The range words should therefore be 1, 0x00100000, 0, 0, and the code page word should be 0x00080001.

Now take a font whose only character is U+AC00. Today the range words are 1, 0x01000000, 0, 0. The new words are 0, 0x01000000, 0, 0, because nothing in the font is Basic Latin. The code page word is 0x00080001 both before and after. This lost Basic Latin bit is a visible difference, and so is the all-zero range of a font with no mapped characters.

I could keep adding booleans beside bHangul, one per script, each with its own any_of call and its own shift inside the U32BE chain. That gets hard to read after the second one, and the bit numbers end up buried in expressions. A table of blocks suits the data better. Each CharacterBlock row gives the first and last character, the range bit as the format numbers it from 0 to 127, and the code page bits the block implies. One function, CoverageOf(), then turns the characters into the finished words.

CoverageOf() can use std::lower_bound for each block, since it only needs to find the first character not below the block's start and compare it with the block's end. This requires kChars in ascending order. The class header documents the glyph list as sorted by character, and the OS/2 code already takes kChars.front() as the first character, so the order is relied on today. An empty vector is safe too, because the search returns end() and the block is skipped.

The split of a range bit into a word and a shift has to reproduce the present Hangul result exactly. Range bit 56 divided by 32 gives word 1, and the remainder is 24, which is the shift in the current line. I keep 0xD7A3 as the end of the Hangul row, so exactly the same characters set that bit as before.

Code pages need more restraint than ranges. Greek, Cyrillic and kana each point to one legacy code page, and both Hangul syllables and compatibility jamo point to the Korean one. Ideographs are shared by Japanese, Korean and Chinese code pages, so seeing one says nothing about which applies. Extended Latin letters are similarly spread over several pages. Those rows carry 0, which means they declare their range and leave the code pages alone. The conjoining jamo at 0x1100 also get 0, because the Korean code page encodes the compatibility forms instead.

One character is enough to declare a block or a code page. A strict reading would ask for functional support of the script, but test fonts hold a handful of glyphs, and the current Hangul check already works on a single syllable. Applying the same rule to every row keeps the behaviour predictable. Latin 1 remains the starting value of the code page word, so that word is never zero, and readers that require some code page still accept the font.

For the heights, the glyph loop already computes the bounds b of each outline, so reading b.yMax there costs nothing. Doing it inside the loop also avoids passing glyph records to a free function, since GlyphData is a private type of the class. I place the check after the blank-glyph continue, so that an 'x' without an outline leaves the height at 0 in the same way as a missing one.

With Box(32, 0, 480, 512) for 'x' and Box(32, 0, 480, 704) for 'H', the two fields are 0 and 0 today and become 512 and 704. I do not fall back to other letters when 'x' or 'H' is absent. A guess from 'A' or 'b' would depend on shapes the caller chose for other reasons, and 0 is the value such fonts carry now. The notdef glyph cannot interfere, because neither letter has its character value.

Existing users should notice very little. The tests for the client's text code build fonts from letters such as A, b and g, with boxes that the measurements depend on. Those letters still give range word 1 and code page word 1, and none of them supplies a height. The size of the OS/2 table is also the same, because every field keeps its width and position and only values differ. Outlines and advances are not touched by these lines.

A rasteriser probably ignores these fields when it scales outlines, so I expect no change in rendered text, although that still deserves a run of the client's font tests. The fields matter to readers that choose a face by script or align text by x-height, and a fixture that describes itself wrongly would make a test of such a reader misleading.

A test should parse the OS/2 table and pin down the two example fonts above, including the absence of the Basic Latin bit in the Hangul-only font. It should add one character at each end of a block and one just outside it, for example U+0370, U+03FF and U+036F around Greek. An ideograph alone should set range bit 59 with a code page word of 1. The heights need three cases: both letters drawn, both missing, and a blank 'x'.

@@ -4,6 +4,8 @@
  * glyph ids, with the notdef glyph first as id 0. Bytes() walks the glyphs once to build the
  * outline, offset and advance tables while collecting the extremes that the header tables report.
  * It then lays out all tables behind a directory and fills in offsets and checksums afterwards.
+ * What OS/2 says about scripts comes from CoverageOf(), which matches the characters against a list
+ * of Unicode blocks, and its letter heights come from the glyphs of x and H.
  * Numbers are written big-endian, as the format requires.
  */
 #include "support/TrueTypeFontWriter.h"
@@ -40,6 +42,62 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
 constexpr uint16_t kLanguageEnglishUs = 0x409;
+
+// Bits of the first code page word in OS/2, with the Windows code page each one stands for.
+constexpr uint32_t kCodePageLatin1 = 1u << 0;     // 1252
+constexpr uint32_t kCodePageCyrillic = 1u << 2;   // 1251
+constexpr uint32_t kCodePageGreek = 1u << 3;      // 1253
+constexpr uint32_t kCodePageJapanese = 1u << 17;  // 932
+constexpr uint32_t kCodePageKorean = 1u << 19;    // 949
+
+// A run of characters that OS/2 declares with one bit.
+struct CharacterBlock {
+    char32_t first, last;
+    uint8_t rangeBit;    // 0 to 127, counted through the four Unicode range words
+    uint32_t codePages;  // the code pages that a character of this block implies, or 0
+};
+
+// A block names a code page only where its script points to a single one. Ideographs and the extended
+// Latin letters are shared by several, so they declare their range and nothing more.
+constexpr CharacterBlock kBlocks[] = {
+    {0x0000, 0x007F, 0, 0},                   // Basic Latin
+    {0x0080, 0x00FF, 1, 0},                   // Latin-1 Supplement
+    {0x0100, 0x017F, 2, 0},                   // Latin Extended-A
+    {0x0180, 0x024F, 3, 0},                   // Latin Extended-B
+    {0x0250, 0x02AF, 4, 0},                   // IPA Extensions
+    {0x02B0, 0x02FF, 5, 0},                   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6, 0},                   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7, kCodePageGreek},      // Greek
+    {0x0400, 0x052F, 9, kCodePageCyrillic},   // Cyrillic and its supplement
+    {0x1100, 0x11FF, 28, 0},                  // Hangul Jamo
+    {0x1E00, 0x1EFF, 29, 0},                  // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30, 0},                  // Greek Extended
+    {0x2000, 0x206F, 31, 0},                  // General Punctuation
+    {0x2070, 0x209F, 32, 0},                  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33, 0},                  // Currency Symbols
+    {0x2100, 0x214F, 35, 0},                  // Letterlike Symbols
+    {0x2150, 0x218F, 36, 0},                  // Number Forms
+    {0x2190, 0x21FF, 37, 0},                  // Arrows
+    {0x2200, 0x22FF, 38, 0},                  // Mathematical Operators
+    {0x2300, 0x23FF, 39, 0},                  // Miscellaneous Technical
+    {0x2460, 0x24FF, 42, 0},                  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43, 0},                  // Box Drawing
+    {0x2580, 0x259F, 44, 0},                  // Block Elements
+    {0x25A0, 0x25FF, 45, 0},                  // Geometric Shapes
+    {0x2600, 0x26FF, 46, 0},                  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47, 0},                  // Dingbats
+    {0x3000, 0x303F, 48, 0},                  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49, kCodePageJapanese},  // Hiragana
+    {0x30A0, 0x30FF, 50, kCodePageJapanese},  // Katakana
+    {0x3130, 0x318F, 52, kCodePageKorean},    // Hangul Compatibility Jamo
+    {0x3200, 0x32FF, 54, 0},                  // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, 55, 0},                  // CJK Compatibility
+    {0x4E00, 0x9FFF, 59, 0},                  // CJK Unified Ideographs
+    {0xAC00, 0xD7A3, 56, kCodePageKorean},    // Hangul Syllables
+    {0xE000, 0xF8FF, 60, 0},                  // Private Use Area
+    {0xF900, 0xFAFF, 61, 0},                  // CJK Compatibility Ideographs
+    {0xFF00, 0xFFEF, 68, 0},                  // Halfwidth and Fullwidth Forms
+};
 
 struct Bounds {
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -66,6 +124,29 @@
         }
     }
     return b;
+}
+
+// What OS/2 declares about the characters of the font.
+struct Coverage {
+    uint32_t aRanges[4] = {};
+    // Latin 1 is declared for every font, so that the word is never zero.
+    uint32_t codePages = kCodePageLatin1;
+};
+
+// One character is enough to declare its block. The characters must be in ascending order.
+Coverage CoverageOf(const std::vector<char32_t>& kChars)
+{
+    Coverage c;
+    for (const CharacterBlock& kBlock : kBlocks) {
+        // The first character not below the block is inside it, or the block has none.
+        const auto it = std::lower_bound(kChars.begin(), kChars.end(), kBlock.first);
+        if (it == kChars.end() || *it > kBlock.last)
+            continue;
+        // Bit 56, the Hangul syllables, is bit 24 of the second word.
+        c.aRanges[kBlock.rangeBit / 32] |= 1u << (kBlock.rangeBit % 32);
+        c.codePages |= kBlock.codePages;
+    }
+    return c;
 }
 
 // Sum of the big-endian 32-bit words of a table padded with zeros to a multiple of four.
@@ -282,6 +363,7 @@
     uint16_t maxAdvance = 0, maxPoints = 0, maxContours = 0;
     int16_t minLsb = SHRT_MAX, minRsb = SHRT_MAX, maxExtent = SHRT_MIN;
     uint32_t advanceSum = 0;
+    int16_t xHeight = 0, capHeight = 0;
     for (const GlyphData* g : kAll) {
         const Bounds b = BoundsOf(g->kContours);
         // The offset is taken before the glyph is appended. One more entry after the loop marks
@@ -296,6 +378,12 @@
         // would otherwise pull the smallest left bearing to 0.
         if (b.bEmpty)
             continue;
+        // OS/2 measures its two letter heights on these letters. A font without one of them, or with
+        // a blank one, keeps 0 for that height.
+        if (g->ch == U'x')
+            xHeight = b.yMax;
+        else if (g->ch == U'H')
+            capHeight = b.yMax;
         uint16_t points = 0;
         for (const Contour& c : g->kContours)
             points = static_cast<uint16_t>(points + c.size());
@@ -350,8 +438,10 @@
         os2.I16BE(static_cast<int16_t>(i < 2 ? f.unitsPerEm * 2 / 3 : (i == 3 ? f.unitsPerEm / 3 : 0)));
     os2.I16BE(static_cast<int16_t>(emTenth / 2)).I16BE(static_cast<int16_t>(f.unitsPerEm / 4));  // strikeout
     os2.I16BE(0).Zeros(10);  // family class, PANOSE
-    const bool bHangul = std::any_of(kChars.begin(), kChars.end(), [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
-    os2.U32BE(1).U32BE(bHangul ? 1u << 24 : 0).U32BE(0).U32BE(0);  // Basic Latin; Hangul syllables
+    // The four Unicode range words, lowest bits first. A font with only 'A' writes 1, 0, 0, 0.
+    const Coverage kCoverage = CoverageOf(kChars);
+    for (uint32_t ranges : kCoverage.aRanges)
+        os2.U32BE(ranges);
     os2.Bytes("ORVT", 4);
     os2.U16BE(bBold ? 0x20 : 0x40);  // bold or regular
     os2.U16BE(kChars.empty() ? 0 : static_cast<uint16_t>(kChars.front()));
@@ -359,8 +449,10 @@
     os2.I16BE(f.ascender).I16BE(f.descender).I16BE(f.lineGap);
     // The Windows descent is measured downwards as a positive number, so -256 is stored as 256.
     os2.U16BE(static_cast<uint16_t>(f.ascender)).U16BE(static_cast<uint16_t>(-f.descender));
-    os2.U32BE(bHangul ? (1u | 1u << 19) : 1u).U32BE(0);  // Latin 1; Korean
-    os2.I16BE(0).I16BE(0).U16BE(0).U16BE(0x20).U16BE(1);  // x and cap height unset, default, break, context
+    // The second code page word covers old OEM code pages, which no block implies.
+    os2.U32BE(kCoverage.codePages).U32BE(0);
+    os2.I16BE(xHeight).I16BE(capHeight);
+    os2.U16BE(0).U16BE(0x20).U16BE(1);  // default, break, context
 
     ByteWriter post;
     // Version 3 of this table carries no glyph names. An em of 1024 puts the underline at -102
